Box and notice placement is harder to follow than it needs to be. The inclusive right and bottom edges of QRect are corrected by hand wherever a far edge is needed, the direction in which a box slides past other boxes is guessed from a coordinate, and the scan for clear rows relies on a marker value and a special case for the top row. Please simplify this so that the geometry reads directly. Placements must stay the same, with one exception: a clear band lying wholly in negative rows, which is dropped today, should count like any other.

The placement code does three things that are simple in principle: it clamps a box to the screen, it lists places around the window and across the screen, and it finds runs of clear rows for a notice. Each is written in a way that makes the reader redo some arithmetic before the intent is clear. I want the same geometry with that work already done.

The first cause is QRect itself. Its right() and bottom() return the last column and row inside the rectangle, so the first free one is always one further. The present lines add that 1 in the clamp of topLeft, in the places beside the window, in the slides past other boxes, in both loop conditions of the screen search and in the final position of a notice. A forgotten 1 would shift a box by a pixel and still look plausible. Two small functions, endX and endY, state the rule once, and these expressions then use them.

The second cause is the sides array. It mixes two kinds of place: those right and left of the window, where a box slides down a column, and those below and above, where it slides along a row. That distinction is known when the array is written, but the loop recovers it with side.x() != w.left() and then picks between two QPoint forms. The test works only because a side placed right or left of the window has a different x, which the reader has to verify.

I replace the array and the flag with two local lambdas, addColumn and addRow. Each appends the plain place first and then one place per entry in where.others. Calling them in the order right, below, left, above gives the same sequence as today. That order matters because besideTheWindow is taken from the size of the list straight afterwards, and the choice between equally good places probably depends on position too. Storing a direction flag next to each point would also work, but it would keep the branch that I want to remove. With sides gone, the array header has no further use.

A concrete case for the columns and rows: take a window at (100, 100) of 400 by 300, a box of 300 by 150, and another box at (508, 100) of 300 by 150. Today the right side is 499 + 1 + 8, which is 508, and the slide past the other box goes to y = 249 + 1 + 8, which is 258. With the new lines, endX(w) is 500 and endY(other) is 250, so the places are again (508, 100) and (508, 258). Below the window, both forms give y = 408, and the slide gives x = 816.

The third cause is the scan for bands. It uses bottom = -1 to mean that no band is open, and it has to close a band in two situations: when a covered row follows, or when the scan reaches area.top(). The second situation then needs its own choice of top. None of this is needed if the band is stored as soon as its first clear row is found. Each further clear row only moves the top of the last band up, and a boolean records whether the previous row was clear.

For an area with rows 0 to 99 where rows 40 to 59 must stay in sight, the present loop stores rows 60 to 99 when it meets row 59, and rows 0 to 39 when it reaches the top. The new loop stores row 99 and extends it to 60, then stores row 39 and extends it to 0. The two bands are equal in both versions and come in the same order. A notice 30 rows high lands at y = 70 either way.

There is one real difference, and it comes from the marker. If the lowest row of a clear band is negative, bottom never becomes non-negative and the band is lost. An area with rows -20 to -1, all clear, yields no band today and one band of 20 rows with the new loop. The area is meant to be a window's client area, which probably starts at 0, so callers should not notice. I would rather treat such rows correctly than preserve the loss.

The clamp keeps its shape, with std::max outermost, so a box larger than the screen still lands on the screen's left and top. The existing expectation that a box of 1200 by 900 goes to (0, 24) therefore continues to hold. In the screen search, y + box.height() <= endY(s) is the same bound as before, so a box that exactly fits the screen is still tried.

The existing tests cover both placement functions, and they should pass without change. If I extend them, the useful additions are a box already standing right of the window, which pins the slide to y = 258 in the example above, a clear band that ends exactly at the top row of the area, and an area in negative rows. The first two should give the same result before and after, while the third pins the intended difference.

@@ -1,7 +1,6 @@
 #include "boxplacement.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -10,6 +9,18 @@
 
 constexpr int kGap = 8;    // between the window and a box beside it
 constexpr int kStep = 16;  // of the search over the screen when no side has room
+
+// The first column right of a rectangle and the first row below it: QRect's own right()
+// and bottom() are the last ones inside.
+int endX(const QRect &rect)
+{
+    return rect.right() + 1;
+}
+
+int endY(const QRect &rect)
+{
+    return rect.bottom() + 1;
+}
 
 qint64 overlap(const QRect &a, const QRect &b)
 {
@@ -37,8 +48,8 @@
 {
     // A box larger than the screen keeps its top-left corner, where its button and
     // caption are, in sight.
-    topLeft.setX(std::max(screen.left(), std::min(topLeft.x(), screen.right() + 1 - box.width())));
-    topLeft.setY(std::max(screen.top(), std::min(topLeft.y(), screen.bottom() + 1 - box.height())));
+    topLeft.setX(std::max(screen.left(), std::min(topLeft.x(), endX(screen) - box.width())));
+    topLeft.setY(std::max(screen.top(), std::min(topLeft.y(), endY(screen) - box.height())));
     return topLeft;
 }
 
@@ -50,22 +61,24 @@
     QList<QPoint> candidates; // beside the window; after them, anywhere on the screen
     // Beside the window first, then below, to its left, above; each of those slid along
     // the window's side past the boxes already there.
-    const std::array<QPoint, 4> sides {QPoint(w.right() + 1 + kGap, w.top()),
-                                       QPoint(w.left(), w.bottom() + 1 + kGap),
-                                       QPoint(w.left() - kGap - box.width(), w.top()),
-                                       QPoint(w.left(), w.top() - kGap - box.height())};
-    for (const QPoint &side : sides) {
-        candidates << side;
-        const bool vertical = side.x() != w.left();
-        for (const QRect &other : where.others) {
-            candidates << (vertical ? QPoint(side.x(), other.bottom() + 1 + kGap)
-                                    : QPoint(other.right() + 1 + kGap, side.y()));
-        }
-    }
+    const auto addColumn = [&](int x) {
+        candidates << QPoint(x, w.top());
+        for (const QRect &other : where.others)
+            candidates << QPoint(x, endY(other) + kGap);
+    };
+    const auto addRow = [&](int y) {
+        candidates << QPoint(w.left(), y);
+        for (const QRect &other : where.others)
+            candidates << QPoint(endX(other) + kGap, y);
+    };
+    addColumn(endX(w) + kGap);
+    addRow(endY(w) + kGap);
+    addColumn(w.left() - kGap - box.width());
+    addRow(w.top() - kGap - box.height());
     const qsizetype besideTheWindow = candidates.size();
     const QRect &s = where.screen;
-    for (int y = s.top(); y + box.height() <= s.bottom() + 1; y += kStep) {
-        for (int x = s.left(); x + box.width() <= s.right() + 1; x += kStep)
+    for (int y = s.top(); y + box.height() <= endY(s); y += kStep) {
+        for (int x = s.left(); x + box.width() <= endX(s); x += kStep)
             candidates << QPoint(x, y);
     }
 
@@ -95,20 +108,19 @@
     // The runs of rows a notice of that width can span without covering anything in
     // sight, from the foot of the area up.
     QList<QRect> bands;
-    int bottom = -1;
+    bool inBand = false; // whether the row below was clear
     for (int y = area.bottom(); y >= area.top(); --y) {
-        const bool clear = overlap(QRect(x, y, width, 1), inSight) == 0;
-        if (clear && bottom < 0)
-            bottom = y;
-        if (bottom >= 0 && (!clear || y == area.top())) {
-            const int top = clear ? y : y + 1;
-            bands << QRect(x, top, width, bottom - top + 1);
-            bottom = -1;
-        }
+        const QRect row(x, y, width, 1);
+        const bool clear = overlap(row, inSight) == 0;
+        if (clear && inBand)
+            bands.last().setTop(y);
+        else if (clear)
+            bands << row;
+        inBand = clear;
     }
     for (const QRect &band : std::as_const(bands)) {
         if (band.height() >= notice.height())
-            return QRect(x, band.bottom() + 1 - notice.height(), width, notice.height());
+            return QRect(x, endY(band) - notice.height(), width, notice.height());
     }
     if (bands.isEmpty()) // in sight everywhere: nothing to spare, the top is as good as any
         return QRect(x, area.top(), width, std::min(notice.height(), area.height()));
